In the dial tests, a failed check can lead to invalid memory access instead of a plain failure. The barre reach test and the Mover double-click test dereference a barre that may be missing. The test that presses off the board can stop early and leave the toolbar item log pointing at a destroyed object. Such failures should be reported cleanly, without affecting later tests.

Three tests assume that their earlier checks passed. In the reach test, `EXPECT_EQ(r.only_label(), c.label)` records a failure but lets the test go on. The block under `if (c.label)` then dereferences `barres.begin()`, although the condition only says that a barre was expected. In the Mover test, `stored<shared::model::BarreData>(...)` returns an optional, and both label checks apply `->label` to it without testing it first. In the off-the-board test, `tb::set_item_log(&log)` installs the address of a local variable, and the matching `tb::set_item_log(nullptr)` stands at the end of the loop body, after several `ASSERT_TRUE` checks.

The last one reaches furthest, because a failed `ASSERT_TRUE` returns from the test function at once. Suppose `log.find(c.press)` returns null for "Touch". Today the function returns, `log` is destroyed, and the toolbar code still holds its address, so the next test in the same process that draws the bars probably writes through it. With the log owned by a rig whose destructor calls `set_item_log(nullptr)`, the same early return uninstalls the log first. Only that failed check is then reported.

I prefer a small struct derived from `Rig` to a reset call before each assertion, because every assertion written later would need its own reset. The destructor covers each way out of the loop body. The order of events also stays right: the log is installed after the `Rig` base is built, and it is uninstalled in the destructor body, before the `log` member and the base are destroyed. The window size is the only thing the test varies when it builds its rig, so it is the only constructor parameter, and the two pages of 800 by 1000 move into the struct.

For the reach test I assert the number of barres before anything reads one: one when the case has a label, zero otherwise. Take a case with a label where the click places nothing. Today the label check fails and `begin()->second` then reads through the end iterator, while the new assertion compares 0 with 1 and stops there. The count also helps the cases without a label. `only_label()` probably returns an empty optional for several barres as well as for none, so two stray barres could pass there today, whereas a count of 2 against 0 fails. The cost is that a wrong count ends the whole loop, which I accept because continuing would mean reading a missing record.

In the Mover test I keep each stored record in a named optional, assert that it holds a value, and then compare the label. With the record present, the comparisons against "C.II" and "C.I" are the same as today. With it missing, the test stops at the assertion instead of dereferencing an empty optional. No separate test is needed, since these are the tests themselves, and the application's behaviour is not touched.

@@ -48,6 +48,7 @@
     BarreRig r;
     r.click(polar(r.centre(), c.angle, c.distance));
     EXPECT_FALSE(r.app().strings.barre_dial.pending);
+    ASSERT_EQ(r.app().sidecar().barres.size(), c.label ? 1u : 0u);
     EXPECT_EQ(r.only_label(), c.label);
     if (c.label) {
       const auto& b = r.app().sidecar().barres.begin()->second;
@@ -176,11 +177,15 @@
   r.click(body);
   r.frames(2);
   EXPECT_EQ(r.app().strings.barre_dial.edited_id, "b1");
-  EXPECT_EQ(r.stored<shared::model::BarreData>("barres_map", "b1")->label, "C.II");
+  const auto kept = r.stored<shared::model::BarreData>("barres_map", "b1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, "C.II");
   // The next click picks.
   r.click(polar(r.at(0, 0.3f, 0.3f), 0, 50));
   EXPECT_FALSE(r.app().strings.barre_dial.edited_id);
-  EXPECT_EQ(r.stored<shared::model::BarreData>("barres_map", "b1")->label, "C.I");
+  const auto picked = r.stored<shared::model::BarreData>("barres_map", "b1");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->label, "C.I");
 }
 
 // However long the drag, its release opens the dial: the release point is the guide's end.
@@ -203,6 +208,14 @@
     EXPECT_TRUE(r.app().sidecar().piano_guides.empty());
   }
 }
+
+// A rig that records the items the bars draw for as long as it lives: a test that stops at a
+// failed check leaves no log installed behind it.
+struct LoggedRig : Rig {
+  client::ui::toolbars::ItemLog log;
+  explicit LoggedRig(ImVec2 window) : Rig(2, 800, 1000, window) { client::ui::toolbars::set_item_log(&log); }
+  ~LoggedRig() { client::ui::toolbars::set_item_log(nullptr); }
+};
 
 // With the dial waiting for its press, a press off the board (a tool button, a menu) does not
 // answer it: a tool change drops the guide unwritten, a menu leaves it waiting; the next press on
@@ -223,9 +236,7 @@
   for (ImVec2 window : {ImVec2(1280, 800), ImVec2(800, 600)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(window.x)));
-      Rig r(2, 800, 1000, window);
-      tb::ItemLog log;
-      tb::set_item_log(&log);
+      LoggedRig r(window);
       r.app().tools.switches.show_piano_toolbar = true;
       r.app().tools.switches.piano_toolbar_grouped = false;
       r.app().current_tool = r.app().last_noted_tool = c.tool;
@@ -239,7 +250,7 @@
       r.frames(2);
       ASSERT_TRUE(r.m().pending_guide);
       ASSERT_TRUE(r.m().pending_guide->dial_anchor);
-      const tb::ItemRecord* item = log.find(c.press);
+      const tb::ItemRecord* item = r.log.find(c.press);
       ASSERT_TRUE(item) << c.press;
       r.click(item->rect.center());
       r.frames(2);
@@ -251,7 +262,6 @@
         r.click(ImVec2(from.x + 100, from.y - 50));
         EXPECT_EQ(r.app().sidecar().piano_guides.size(), 1u) << "a press on the board did not answer the dial";
       }
-      tb::set_item_log(nullptr);
     }
   }
 }
